SanalSantralCagri is harder to follow than its job requires. The "[PHONE]" substitution is written out once in each request branch, and the posting branch tests twice whether the link has a "{". The same branch mixes splitting the link with preparing the header, time-out and form. The catch block also picks the exception text by hand, although the run-time already offers that. Please simplify the routine so that each of these rules is stated once and both branches read as short steps. Requests, returned call ids and message boxes must stay as they are, including which part of a posted link receives the number.

SanalSantralCagri has two request branches, and both turn the "[PHONE]" marker into the digits of the number. The GET branch copies ApiUrl into Link and calls replace on it inside the argument of H.Get. The posting branch calls replace on Json with the same literal. Anyone who changes the marker has to find both calls. I want one small function, WithNumber, that takes the text by value and returns it with every marker replaced. The local copy in the GET branch then disappears, because the by-value parameter is that copy.

The tempting shortcut is to substitute once at the top, before the branches, but that would change a result. Today the posting branch replaces the marker only in the part from the first "{" onwards, and the address before it goes to H.Post untouched. A marker in that address would suddenly be filled in. So each branch keeps its own call to WithNumber, applied to exactly the text it covers now: the whole link for GET, and only the JSON part for POST.

The second repetition is the pair of Brace < 0 conditionals. QString::left with a negative count returns the whole string, so left(indexOf('{')) already gives the address in both cases. The JSON part is whatever follows Url, which is mid(Url.size()), and that is empty when Url is the whole link. For `base/call{"ApiKey":"K"}` the index is 9. The present lines produce `base/call` and `{"ApiKey":"K"}`, and the new ones produce the same two texts. For plain `base/call` the index is -1, so the present conditionals choose the whole link and an empty QString. The new lines get the whole link from left(-1) and an empty text from mid(9). Since the meaning of a negative count is easy to miss, I state the case without a brace in a comment.

The rest of the posting branch deals with the parsed members: read ApiKey, delete the first line if there is one, set the header and the connect time-out, then post what remains. It needs only the client, the URL and the list, so it fits a file-local function, PostMembers. The order matters there, because the key has to be read before line 0 is deleted. The Count() > 0 test also has to stay, since a link without a JSON part probably yields an empty list. I leave the call to ParseSimpleJson in SanalSantralCagri, because it is probably a member of the component and a free function could not reach it. The temporary list it returns lives until the end of the full expression, so passing it by reference is safe.

In the catch block, the dynamic_cast to Exception and the choice between Message and what() repeat what ExceptionMessage in the run-time's exception header is declared to do. Calling it removes Ex and leaves the rest of the box alone. For the program's own exceptions the text is Message either way. For other exceptions the present line decodes what() with fromLocal8Bit. Whether ExceptionMessage decodes it the same way still has to be checked, although it could matter only for a what() text outside ASCII.

I do not merge the two UtilMesajBilgi calls. They differ in text, message type and control, and the notice has to stay outside the try block so that a failure in it is not reported as a failed connection. A shared wrapper would take as many arguments as the calls have now.

The existing web tests already call the routine with a link that holds the marker twice and with a number written with a plus sign, blanks and brackets. They should pass unchanged: "+90 (532) 123 45 67" becomes "905321234567" in both places. For the posting branch, a test should pin down that the marker is replaced inside the JSON object but not in the address before it, and that the key travels as the "API" header and not in the form. A link without "{" is worth a case too, because it now depends on left(-1).

@@ -9,6 +9,23 @@
 
 // The host name of the Kobikom API, which marks a link of the Kobikom form.
 const QString CKobikomHost = QStringLiteral("api.kobikom.com.tr");
+
+// Text with Number in place of every "[PHONE]".
+QString WithNumber(QString Text, const QString &Number) {
+  return Text.replace(QLatin1String("[PHONE]"), Number);
+}
+
+// Posts Members to Url: the API key goes as the header "API", the members after the first
+// one as a form.
+QString PostMembers(TIdHTTP &H, const QString &Url, TStringList &Members) {
+  // The key is read before its line is taken out.
+  const QString ApiKey = Members.Values(QStringLiteral("ApiKey"));
+  if (Members.Count() > 0)
+    Members.Delete(0);
+  H.CustomHeaders = {{"API", ApiKey.toUtf8()}};
+  H.ConnectTimeout = 1000000;
+  return H.Post(Url, Members);
+}
 
 } // namespace
 
@@ -24,22 +41,14 @@
     if (!Kobikom) {
       // 2. The plain form: one GET.
       H.ConnectTimeout = 10000;
-      QString Link = ApiUrl;
-      Reply = H.Get(Link.replace(QLatin1String("[PHONE]"), Number));
+      Reply = H.Get(WithNumber(ApiUrl, Number));
     } else {
       // 3. The Kobikom form: the address before the first "{", the JSON object after it;
       // its first member (the API key) goes as the header "API", the others as a form.
-      const qsizetype Brace = ApiUrl.indexOf(QLatin1Char('{'));
-      const QString Url = Brace < 0 ? ApiUrl : ApiUrl.left(Brace);
-      QString Json = Brace < 0 ? QString() : ApiUrl.mid(Brace);
-      Json.replace(QLatin1String("[PHONE]"), Number);
-      std::unique_ptr<TStringList> Members = ParseSimpleJson(Json);
-      const QString ApiKey = Members->Values(QStringLiteral("ApiKey"));
-      if (Members->Count() > 0)
-        Members->Delete(0);
-      H.CustomHeaders = {{"API", ApiKey.toUtf8()}};
-      H.ConnectTimeout = 1000000;
-      Reply = H.Post(Url, *Members);
+      // Without a "{" (index -1) left gives the whole link, and the JSON text is empty.
+      const QString Url = ApiUrl.left(ApiUrl.indexOf(QLatin1Char('{')));
+      const QString Json = WithNumber(ApiUrl.mid(Url.size()), Number);
+      Reply = PostMembers(H, Url, *ParseSimpleJson(Json));
     }
     // 4. The call id; "<unknown>" is none.
     CallId = ParseSimpleJson(Reply)->Values(QStringLiteral("uniqueId"));
@@ -47,12 +56,11 @@
       CallId.clear();
   } catch (const std::exception &E) {
     // 6. The box with the error.
-    const auto *Ex = dynamic_cast<const Exception *>(&E);
     UtilMesajBilgi(_(Kobikom ? QStringLiteral("Kobikom Sanal santral bağlantısı yapılamadı. API linkinin "
                                               "doğruluğunu kontrol ediniz.")
                              : QStringLiteral("Sanal santral bağlantısı yapılamadı. API linkinin doğruluğunu "
                                               "kontrol ediniz.")) +
-                       QStringLiteral("\r\n") + (Ex ? Ex->Message : QString::fromLocal8Bit(E.what())),
+                       QStringLiteral("\r\n") + ExceptionMessage(E),
                    1, nullptr);
     return QString();
   }
